The writer core tests that expect a refused element begin or end look mainly at the error code. A call that writes part of its output before it is refused, or disturbs the state of an open element, can still pass, and a host would then get a damaged document after an error. Wherever these tests take the code of a refused call, they should also fail if that call changed the output. Refusals inside a still open start tag, with held text, with buffered path data and at several nesting depths need coverage too.

CodeOf is the helper that turns a refused call into a number. It runs op, catches orvl::error and returns e.code(), or returns 0 when op comes back normally. That is enough to tell 13 from 12 and a refusal from a success, but it says nothing about what the call did before it threw. The flaw is in the helper itself: a refusal has two halves, the code and the untouched document, and CodeOf looks at one.

The second half matters because BeginDKMElement has several effects on the way to success. By its description it checks the content model, closes the parent's open start tag, indents and writes the name. If the check moved behind the closing of the parent's tag, the code would still be 13, yet the parent would already have its ">" and could no longer take attributes or end in "/>". A host that handles the error and carries on would get a different document.

The DOMSymbolItem test shows the gap with concrete values. After the begin, the text is "<DOMSymbolItem" plus the declarations, and that is compared. Then frames is refused with 13. Suppose a faulty writer appends ">" first. Under the present lines CodeOf returns 13, the expectation holds, and the text after the refusal is not compared there, so the stray ">" goes unnoticed. With the new helper, before lacks the ">" while w.text() has it, so the comparison inside CodeOf fails and names the refused id.

I put the comparison into CodeOf and do not repeat it at the call sites. OnlyTheInnermostElementCloses already does it by hand with a before string, which shows that the intention exists, but a check that each test must remember is easy to leave out. In the helper it covers every use, including later ones. I leave the explicit comparison in that test, since it costs nothing and states the point of the test where it is read.

The helper copies the text, because text() returns a reference to the stream's string, and a reference would compare the string with itself. Calling text() also flushes the buffered output. That is harmless as far as the tests go: they already read the text in the middle of an open start tag and then continue writing. I use EXPECT_EQ inside the catch block, since CodeOf returns a value and a fatal assertion would not compile in a non-void function. When op returns normally the text may rightly change, so nothing is compared there and the 0 reports the failure as before.

Equal text is still not the whole story, because the writer also remembers whether a start tag is open and which element is innermost. I do not want to compare such members in the helper, since the tests would then depend on internals that may legitimately change. Finishing the document after a refusal is a better probe: whatever state was disturbed shows up in the remaining output. For DOMSymbolItem, the End after the refused frames must therefore give "/>" directly after the declarations.

The root document test gets the same treatment. Its present refusal of a second DOMDocument comes after timelines has been begun and ended, when the parent's start tag is already closed, so it cannot reveal a tag closed too early. I add the same refusal right after the first begin. It should give 13 as well, because the document has begun by then. That test also throws away the first document with root.Take(). Take returns the text, so comparing it with the finished document, with one indented "<timelines/>" between the tags, costs one expectation and shows that three refusals left no mark.

Held text is another piece of state that a refused call could use up. In the preserve-space test a tab is held while DOMLayer is open and empty, and the comment there says that the tab follows the "/>" of DOMLayer. Ending layers at that moment must give 12 and write no tab. If the refused End released the tab, it would land inside the unfinished DOMLayer start tag, and the helper would see it at once. Because a proper End writes the tab only after closing the element, the refusal has to come earlier.

Buffered path data is similar. With "M1 1" in pathBuffer and Path open, an End for fill is refused with 12, since fill was never begun. The helper shows that no data attribute is written by that call, and the existing expectation, which wants data="M1 1" before "/>", shows that the buffer survives it. Both halves are needed: a writer that cleared the buffer without writing it would pass the helper and fail only at the end.

The stack deserves a test of its own. The present one refuses a single End at a depth of two elements. The new test opens layers, DOMLayer, frames and DOMFrame, refuses an End for DOMDocument after each Begin, and after each proper End refuses the same id a second time. When the last layers is closed, the second End meets an empty stack, so that case is included. If a refused End popped an element, the next proper End would throw and the test would fail.

I run that test with and without preserveSpace, because line breaks and indentation depend on what the writer believes it wrote last. In the normal layout the DOMFrame line must have six spaces and end in "/>", and in the other mode the whole document must stand on one line. I write out both expected texts and do not compare with a second, undisturbed writer, since a fault common to both writers would then stay hidden. The depth must be 0 at the end.

I leave one limit in place on purpose. I add no refusal with code 9 inside an open element: that code is for an id that names no element, and whether the name is looked up before or after the parent's start tag is closed still has to be checked in the writer. The cases I add rest on the content check and on the innermost-element check, which both probably come before any output. They pin down behaviour the writer is already meant to have, so the writer itself needs no change.

@@ -34,10 +34,14 @@
 // Returns the code of a thrown orvl::error, or 0 when op returns normally, so an operation that
 // should be refused but goes through shows up as 0 against 13u or 12u. An exception of another
 // type is not caught and fails the test.
+// A refused operation must also leave the output alone. The code by itself would not show a ">"
+// or a "<" written before the refusal, so the text is compared here for every refused call.
 uint32_t CodeOf(void (*op)(orvl::OrvalisDKMWriterData*, int32_t), Writer& w, int32_t id) {
+    const std::string before = w.text();  // a copy: text() refers to the growing stream
     try {
         op(&w.context, id);
     } catch (const orvl::error& e) {
+        EXPECT_EQ(w.text(), before) << "refused id " << id;
         return e.code();
     }
     return 0;
@@ -72,6 +76,9 @@
     // No ">" yet: the start tag stays open after Begin, so attributes can still be added and an
     // element without content can end in "/>".
     EXPECT_EQ(root.text(), "<DOMDocument" + kDeclarations);
+    // Refused while the start tag of DOMDocument is still open: only a Begin that goes through may
+    // close that tag.
+    EXPECT_EQ(CodeOf(&BeginDKMElement, root, kDocument), 13u);
     BeginDKMElement(&root.context, kTimelines);
     EndDKMElement(&root.context, kTimelines);
     EXPECT_EQ(CodeOf(&BeginDKMElement, root, kDocument), 13u);  // not inside a begun document
@@ -81,7 +88,10 @@
     // The next expectation holds only the second start tag, so Take drops the text written so far.
     // The line break before that tag comes from the writer's state, since the text itself is empty
     // again by then.
-    root.Take();
+    // What Take returns is the whole first document, in which the three refused calls have left
+    // no mark.
+    EXPECT_EQ(root.Take(),
+              "<DOMDocument" + kDeclarations + ">\r\n  <timelines/>\r\n</DOMDocument>");
     BeginDKMElement(&root.context, kDocument);
     EXPECT_EQ(root.text(), "\r\n<DOMDocument" + kDeclarations);
 }
@@ -92,6 +102,9 @@
     EXPECT_EQ(w.text(), "<DOMSymbolItem" + kDeclarations);
     EXPECT_EQ(CodeOf(&BeginDKMElement, w, kFrames), 13u);  // not a child of DOMSymbolItem
     EndDKMElement(&w.context, kSymbolItem);
+    // The refused frames counts as no content: the start tag was still open, so the element
+    // closes as "/>".
+    EXPECT_EQ(w.text(), "<DOMSymbolItem" + kDeclarations + "/>");
     EXPECT_EQ(CodeOf(&BeginDKMElement, w, kSymbolItem), 13u);  // a second top-level element
     // A different id is refused as well, so the check concerns a second top-level element as such
     // and not the repeated DOMSymbolItem.
@@ -152,6 +165,9 @@
     // Held while DOMLayer is open but empty, the tab doesn't count as content: the element still
     // closes as "/>" and the tab follows it.
     held.context.pendingText = "\t";
+    // A refused End doesn't release the tab, which would land inside the open DOMLayer start tag;
+    // it stays held for the End that goes through.
+    EXPECT_EQ(CodeOf(&EndDKMElement, held, kLayers), 12u);
     EndDKMElement(&held.context, DKMElementId("DOMLayer"));
     held.context.pendingText = "\n";
     EndDKMElement(&held.context, kLayers);
@@ -170,6 +186,41 @@
     EndDKMElement(&w.context, DKMElementId("DOMLayer"));
     EndDKMElement(&w.context, kLayers);
     EXPECT_EQ(CodeOf(&EndDKMElement, w, kLayers), 12u);  // nothing open
+    EXPECT_EQ(w.text(), "<layers" + kDeclarations + ">\r\n  <DOMLayer/>\r\n</layers>");
+}
+
+TEST(DKMElementEnd, RefusedEndsLeaveNoTraceAtAnyDepth) {
+    constexpr int32_t kLayer = DKMElementId("DOMLayer");
+    constexpr int32_t kFrame = DKMElementId("DOMFrame");
+    const int32_t ids[] = {kLayers, kLayer, kFrames, kFrame};
+    // Both layouts, since line breaks and indentation depend on what the writer takes to be
+    // written last.
+    for (const bool preserve : {false, true}) {
+        Writer w(false);
+        w.context.preserveSpace = preserve ? 1 : 0;
+        for (const int32_t id : ids) {
+            BeginDKMElement(&w.context, id);
+            EXPECT_EQ(CodeOf(&EndDKMElement, w, kDocument), 12u) << id;  // never begun
+        }
+        for (size_t i = std::size(ids); i-- > 0;) {
+            EndDKMElement(&w.context, ids[i]);
+            // Closed just now, so its parent is innermost, or nothing is open after layers.
+            EXPECT_EQ(CodeOf(&EndDKMElement, w, ids[i]), 12u) << ids[i];
+        }
+        const std::string expected =
+            preserve ? "<layers" + kDeclarations +
+                           "><DOMLayer><frames><DOMFrame/></frames></DOMLayer></layers>"
+                     : "<layers" + kDeclarations +
+                           ">\r\n"
+                           "  <DOMLayer>\r\n"
+                           "    <frames>\r\n"
+                           "      <DOMFrame/>\r\n"
+                           "    </frames>\r\n"
+                           "  </DOMLayer>\r\n"
+                           "</layers>";
+        EXPECT_EQ(w.text(), expected) << preserve;
+        EXPECT_EQ(w.context.depth, 0) << preserve;
+    }
 }
 
 TEST(DKMElementBegin, PendingPathDataGoesIntoThePathStartTag) {
@@ -192,6 +243,9 @@
     empty.context.pathBuffer = "M1 1";
     // Without a child it is End that writes the buffered data, and the element still closes as
     // "/>".
+    // Only the End of Path itself does so: one for fill, which was never begun, is refused and
+    // neither writes the data nor uses it up.
+    EXPECT_EQ(CodeOf(&EndDKMElement, empty, kFill), 12u);
     EndDKMElement(&empty.context, kPath);
     EXPECT_EQ(empty.text(), "<Path" + kDeclarations + " data=\"M1 1\"/>");
 }
